The skin tests that check whether two pictures can be told apart give the wrong answer when the second picture is missing or does not decode. Every pixel then counts as different, so the check passes although there is nothing to compare. A second picture smaller than the first is also credited with differences it does not have. A comparison should succeed only when both pictures exist and have the same size. A failure should say when a pair cannot be compared, and name a badge that does not decode. The comparison needs a test of its own.

Difference walks over the width and height of its first picture and compares each pixel with the one at the same position in the second. Its comment says the two pictures have one size, but nothing in the function enforces that. The callers pass it whatever Decode returns, and for a file that is absent or damaged that is a null QImage.

The cause is how QImage::pixel behaves outside the image. It does not crash: it prints a warning and returns a fixed value, 12345, which has zero alpha and will hardly ever match a real pixel. A null second picture has no valid coordinates at all, so every lookup returns that value and practically every pixel is counted as different. The worst possible input therefore gets the best possible score.

Take imgs/ExitNormal.png at 28×24 and suppose imgs/ExitFocus.png is missing from the generated skin. The present loop visits 672 pixels, counts all 672 as different and arrives at a share of 1.0, which is comfortably above the 0.05 that the state check demands. If the first picture is the missing one, the loop never runs and the share is formed from zero pixels, probably as NaN, so the check fails. The verdict thus depends on the order in which a pair is written. With the new guard, both orders give -1, and both fail.

Unequal sizes distort the result in a quieter way. If imgs/Btn1Bkg.png is 80×26 and its hot version comes out as 80×13, the lower 13 rows are all read outside the second picture. That is 1040 of 2080 pixels, so the share is at least about 0.5 even when the rows that do exist are identical. If the second picture is the larger one, its extra rows or columns are never looked at. Neither number says anything about how the two states look, so I treat any size mismatch as impossible to compare, just like a missing picture.

I put the guard in Difference and not only in front of each call, because that is where the assumption lives and every caller then gets the same answer. It is enough to test that the first picture is not null and that the sizes are equal: a null second picture has size 0×0, which cannot equal the size of a real first one. Returning 0 would also make the checks fail, but the output would then suggest two identical pictures. A named constant of -1 lies outside the range of real shares and below every threshold, so a caller that only tests for a minimum share still fails correctly.

In the loop over state pairs I keep the share in a local variable and first expect it not to be that constant, with a message naming both files. The 0.05 check stays as it is, so an unusable pair produces two failures, of which the first explains the second. I use EXPECT_NE and not ASSERT_NE there so that one broken file does not hide the results for the remaining pairs.

The share badges need one more check, at the point where they are collected. A null image is still an element of the vector, so the expectation of nine badges does not notice it. The file name is at hand there, so asserting that the badge just added is not null gives a direct message. Stopping the test at that point is reasonable, because comparing the set of badges makes little sense with one of them unreadable.

The helper deserves a small test, since a comparison that is wrongly generous is otherwise noticed only when a picture breaks. Two equal 2×2 pictures must give 0, and changing one pixel must give exactly 0.25, which pins down the ordinary calculation. A picture looked up under an unknown name must decode to null and be refused as the second argument, as the first and on both sides. A 2×1 copy of the 2×2 picture must be refused in both orders as well, even though the row they share is identical.

@@ -133,8 +133,15 @@
   return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// Share of pixels that differ between two pictures of one size.
+// What Difference gives for pictures it cannot compare. It is below every real share, so a check
+// for a least difference fails on it.
+constexpr double kNotComparable = -1.0;
+
+// Share of pixels that differ between two pictures of one size, or kNotComparable when a picture
+// is null or the sizes differ. QImage::pixel gives a made-up colour outside the picture, which
+// would otherwise count as a difference.
 double Difference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return kNotComparable;
   int differ = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
@@ -228,6 +235,28 @@
   }
 }
 
+// The look-different checks below are only worth something if a missing picture fails them.
+TEST(SkinFilesTest, DifferenceNeedsTwoPicturesOfOneSize) {
+  QImage red(2, 2, QImage::Format_ARGB32);
+  red.fill(qRgb(255, 0, 0));
+  QImage other = red;
+  EXPECT_EQ(Difference(red, other), 0.0);
+  other.setPixel(1, 1, qRgb(0, 0, 255));
+  EXPECT_EQ(Difference(red, other), 0.25);
+
+  // A name the skin does not have decodes to a null picture, on whichever side it stands.
+  const QImage missing = Decode(Bytes("imgs/NoSuchPicture.png"));
+  ASSERT_TRUE(missing.isNull());
+  EXPECT_EQ(Difference(red, missing), kNotComparable);
+  EXPECT_EQ(Difference(missing, red), kNotComparable);
+  EXPECT_EQ(Difference(missing, missing), kNotComparable);
+
+  // The row both pictures have is the same; the sizes alone rule the comparison out.
+  const QImage topRow = red.copy(0, 0, 2, 1);
+  EXPECT_EQ(Difference(red, topRow), kNotComparable);
+  EXPECT_EQ(Difference(topRow, red), kNotComparable);
+}
+
 TEST(SkinFilesTest, StatesAndBadgesLookDifferent) {
   const std::pair<const char*, const char*> pairs[] = {
       {"imgs/ExitNormal.png", "imgs/ExitFocus.png"},
@@ -243,7 +272,9 @@
       {"imgs/VScrollBarUpArrow.png", "imgs/VScrollBarDownArrow.png"},
   };
   for (auto [a, b] : pairs) {
-    EXPECT_GT(Difference(Decode(Bytes(a)), Decode(Bytes(b))), 0.05) << a << " " << b;
+    const double share = Difference(Decode(Bytes(a)), Decode(Bytes(b)));
+    EXPECT_NE(share, kNotComparable) << a << " " << b << ": missing or of different sizes";
+    EXPECT_GT(share, 0.05) << a << " " << b;
   }
   // The nine share badges tell the sites apart at a glance.
   std::vector<QImage> badges;
@@ -253,6 +284,8 @@
     // but not the name, and CompBtn.png has the name but is 64 wide.
     if (name.find("Btn.png") != std::string::npos && e.width == 24) {
       badges.push_back(Decode(Bytes(name)));
+      // A null picture would still be counted as a badge, so it is named here.
+      ASSERT_FALSE(badges.back().isNull()) << name;
     }
   }
   ASSERT_EQ(badges.size(), 9u);
